The port dialog looks at the ports only while it opens. An operator who then plugs in an adapter, or closes the program that holds a port, still sees the old state and has to close the dialog and open it again. Let the operator have the ports checked again in the open dialog, with F5 or from its context menu. Buttons and tooltips must then show the current state. The checked choice must stay with its device, even under a new number, while that device still opens. Otherwise the dialog proposes a port as it does on opening.

The constructor of PortDialog runs probePorts(portNumber_) once, hands the result to applyProbe and puts the focus on OK. In applyProbe each radio button is enabled or disabled from probe.enabled and gets its tooltip from deviceDescription. Nothing in the constructor's last lines offers a second probe, so the dialog keeps showing the state of the moment it opened.

That matters because the tooltips name faults the operator can mend at once. The comment above deviceDescription says so itself: in use, no access, gone. The operator reads that a port does not open, closes the other program or plugs in the adapter, and the button stays disabled. The only way on is to leave the dialog and call it up again.

I want the probe to be repeatable on request. A QAction on the dialog suits this well: with the F5 shortcut and Qt::ActionsContextMenu, one object serves both the keyboard and the right mouse button, and the menu makes the key discoverable. A visible button would need a place in a template of fixed size, a new control identifier that belongs in the header, and another tab stop. I switch off auto-repeat on the action, because a held key would otherwise queue one probe after another.

The alternative is a timer that watches the system's list and probes when the list changes. I decide against it. The comment on DeviceListOnce calls the listing the slow part, and a timer would run it in the user interface thread for as long as the dialog is open. It would also miss a port that is merely released by another program, since the list stays the same in that case.

Repeating the probe is not just a second call of the same two lines, because by then a port may be checked. The present applyProbe checks probe.proposed, which comes from portNumber_ and not from what the operator has clicked since. If portNumber_ is 1, the operator has checked COM2 and both still open, a plain repetition would jump back to COM1. So the checked port has to be read before the probe and taken into account afterwards.

Keeping the checked number is not right either. A port number stands for the device the operator named for it, or else for the n-th listed port with USB adapters first. Plugging in an adapter can therefore shift the numbers of the devices that were there already. The operator chooses a device, whose name the tooltip shows, so the choice should follow the device name and not the number.

Take a machine whose only listed port is /dev/ttyS0, which opens, with no names set and portNumber at 0. On opening, the probe proposes 1, COM1 is checked and its tooltip reads /dev/ttyS0. Now the USB adapter /dev/ttyUSB0 is plugged in. Under the present lines the dialog does not change, although COM1 already stands for /dev/ttyUSB0. With the new lines F5 gives COM1 the tooltip /dev/ttyUSB0 and COM2 the tooltip /dev/ttyS0, and if both open, the check moves to COM2.

To do this the dialog has to remember which devices it showed last, so it keeps them in devices_. portDevices fills that array by calling portDeviceName for 1 to MAX_PORT_NUMBER and leaves the rest empty, which is the same bound that deviceDescription applies today. deviceDescription then receives the device instead of looking it up, so the tooltip and the remembered device cannot disagree. The texts of the tooltips stay as they are.

portAfterProbe makes the decision. With nothing checked before, or no device known for the checked port, it returns probe.proposed, and this is also what happens on opening. Otherwise it prefers the same number if that number still has the same device and opens, and only then searches the other numbers. The order matters when the operator has named one device for two numbers, because the check should not move without need. If the device is nowhere or no longer opens, the answer is again probe.proposed.

The second example is the reverse case: /dev/ttyUSB0 is the only device, COM1 is checked, and the adapter is pulled out. Today the dialog keeps COM1 enabled and checked. After F5 no port opens, probePorts clears portNumber, and proposed is 0. The present condition on probe.proposed would then do nothing, and a disabled COM1 would remain checked. OK would hand 1 to confirmPortChoice, although the probe has just shown that this port does not open.

So the check has to be removable. Qt refuses to uncheck the checked button of an auto-exclusive set, which means that a plain setChecked(false) has no effect there. checkPort therefore takes that one button out of the set, unchecks it and puts it back. When there is a port to check, setChecked(true) is enough, since Qt unchecks the previous button itself.

The focus needs care as well. If the operator has clicked a radio button, it probably holds the focus, and when the probe disables it Qt passes the focus to the next widget in the chain. That could be Cancel, and Enter would then discard the choice. probeAgain remembers the focused widget and gives the focus to OK if that widget ends up disabled. In all other cases the focus stays where it is.

DeviceListOnce now has to cover every probe, not only the opening, so it moves into probeAndShow together with the probe and the device lookup. Each probe gets a fresh instance and thus asks the system for a new list once; a single instance kept for the life of the dialog would return the old list and defeat the purpose. Its comment speaks only of the opening and has to be corrected. Callers of runPortDialog need no change: the header already says that the probe may change portNumber whatever the end, and this remains true if the operator presses F5 and then Cancel.

Tests should use a backend whose port list and openable devices change while the dialog is open, and trigger the action in between. They should pin down that a port which has become free is enabled and its tooltip updated, and that a checked device is followed from COM1 to COM2 when an adapter appears. They should also show that a choice different from portNumber survives, that nothing is checked when no port opens any more, and that the focus is on OK after its radio button was disabled. Counting the calls of listPorts would confirm one listing for each probe. The opening itself should behave as before, because with no button checked yet portAfterProbe returns the proposal.

@@ -1,7 +1,9 @@
 #include "ui/port_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -27,9 +29,8 @@
 // What the operator sees about the device behind a port: a port number only names a device
 // on this machine through the working file or the system's list, so show which one it is, and
 // when it does not open, why not (in use, no access, gone), which is what the operator can mend.
-QString deviceDescription(int n, bool opens, const std::string& failure)
-{
-    const std::optional<std::string> device = n <= MAX_PORT_NUMBER ? portDeviceName(n) : std::nullopt;
+QString deviceDescription(const std::optional<std::string>& device, bool opens, const std::string& failure)
+{
     if (!device) return QStringLiteral("нет устройства");
     const QString name = QString::fromStdString(*device);
     if (opens) return name;
@@ -37,8 +38,9 @@
     return name + QStringLiteral(" (не открывается: %1)").arg(QString::fromStdString(failure));
 }
 
-// While the dialog opens, the system is asked for its list of serial devices once, not once
-// for every port that the probe and the tooltips look up: the listing is the slow part.
+// During one probe, at the opening or later, the system is asked for its list of serial devices
+// once, not once for every port that the probe and the tooltips look up: the listing is the slow
+// part. The next probe asks anew, since the devices may have changed by then.
 class DeviceListOnce {
 public:
     DeviceListOnce() : installed_(serialBackend())
@@ -60,6 +62,29 @@
 private:
     SerialBackend installed_;
 };
+
+// The devices behind COM1..COM8; none for a number that has no device or never reaches one.
+using PortDevices = std::array<std::optional<std::string>, PORT_BUTTON_COUNT>;
+
+PortDevices portDevices()
+{
+    PortDevices devices;
+    for (int n = 1; n <= MAX_PORT_NUMBER; ++n) devices[n - 1] = portDeviceName(n);
+    return devices;
+}
+
+// The port to check after a probe, given the port checked before it and the devices of then and
+// now. The operator chose a device, and an adapter plugged in or pulled out may renumber the
+// others: so the choice follows its device while that still opens, else it is the probe's proposal.
+int portAfterProbe(const PortProbe& probe, int checked, const PortDevices& before, const PortDevices& now)
+{
+    if (checked == 0 || !before[checked - 1]) return probe.proposed;
+    const auto isTheChoice = [&](int n) { return probe.enabled[n - 1] && now[n - 1] == before[checked - 1]; };
+    if (isTheChoice(checked)) return checked;  // one device may be named for two numbers
+    for (int n = 1; n <= PORT_BUTTON_COUNT; ++n)
+        if (isTheChoice(n)) return n;
+    return probe.proposed;
+}
 
 // Template 131: 153 x 159 dialog units, "MS Sans Serif" 8 pt, a modal frame with a close box.
 class PortDialog : public QDialog {
@@ -91,8 +116,16 @@
         connect(ok_, &QPushButton::clicked, this, &PortDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &PortDialog::reject);
 
-        const DeviceListOnce listOnce;
-        applyProbe(probePorts(portNumber_));
+        // The template has no room for another button: F5 and the context menu probe again.
+        QAction* again = new QAction(QStringLiteral("Проверить порты заново"), this);
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        again->setShortcutVisibleInContextMenu(true);
+        again->setAutoRepeat(false);  // a held key would queue probe after probe
+        addAction(again);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(again, &QAction::triggered, this, &PortDialog::probeAgain);
+
+        probeAndShow();
         ok_->setFocus(Qt::OtherFocusReason);
     }
 
@@ -110,15 +143,51 @@
     }
 
 private:
+    // At the opening no port is checked yet, so the one that the probe proposes gets checked.
+    void probeAndShow()
+    {
+        const DeviceListOnce listOnce;
+        const int checked = checkedPort();
+        const PortDevices before = devices_;
+        const PortProbe probe = probePorts(portNumber_);
+        devices_ = portDevices();
+        applyProbe(probe);
+        checkPort(portAfterProbe(probe, checked, before, devices_));
+    }
+
+    // The operator has plugged in an adapter or freed a port while the dialog is open.
+    void probeAgain()
+    {
+        const QWidget* focused = focusWidget();
+        probeAndShow();
+        // Qt passes the focus of a disabled button to the next control, which may be Cancel.
+        if (focused && !focused->isEnabled()) ok_->setFocus(Qt::OtherFocusReason);
+    }
+
     void applyProbe(const PortProbe& probe)
     {
         for (int n = 1; n <= PORT_BUTTON_COUNT; ++n) {
             QRadioButton* radio = portButtons_[n - 1];
             const bool opens = probe.enabled[n - 1];
             radio->setEnabled(opens);
-            radio->setToolTip(deviceDescription(n, opens, probe.failures[n - 1]));
-        }
-        if (probe.proposed != 0) portButtons_[probe.proposed - 1]->setChecked(true);
+            radio->setToolTip(deviceDescription(devices_[n - 1], opens, probe.failures[n - 1]));
+        }
+    }
+
+    // Checks the button of COMn, or leaves none checked when n is 0.
+    void checkPort(int n)
+    {
+        if (n != 0) {
+            portButtons_[n - 1]->setChecked(true);
+            return;
+        }
+        const int checked = checkedPort();
+        if (checked == 0) return;
+        // Qt does not uncheck the checked button of an exclusive set: take it out meanwhile.
+        QRadioButton* radio = portButtons_[checked - 1];
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
     }
 
     int checkedPort() const
@@ -131,6 +200,7 @@
 
     int& portNumber_;
     std::array<QRadioButton*, PORT_BUTTON_COUNT> portButtons_{};
+    PortDevices devices_{};  // as the tooltips show them, from the last probe
     QPushButton* ok_ = nullptr;
 };
 
